When a map cannot be drawn because of a faulty block or tile, the error gives a number and a tileset but not where the fault is. For a tile outside the tileset's bank, it does not even name the block that uses the tile. Someone repairing a modified image has to search the map's block data by hand. The error's Reason() should say where the faulty block stands on the map and at which file offsets, which of its tiles is at fault, and, for data outside the bank, the address it would have. The message text must stay as it is.

DrawMap stops at the first block or tile it cannot use, and it has three ways to do so. A block's 16 tile numbers may not fit in the tileset's bank, a tile number may be at or above TilesetTiles, or a tile's 16 graphics bytes may not fit in the bank. Each case throws a CoreError with only a message. At the moment of the throw the code knows bx and by, and t or the computed address where the case has one, and it discards all of them.

That loss matters most to someone whose image has been modified, because they have to find and correct a byte. "its block 20 lies outside tileset 3's bank" tells them what to look for but not where. The third message is weaker still: it names the tile and the tileset, but not the block that contains the tile number. In that case the reader has to search the blockset first and the map afterwards.

CoreError already has room for this detail. Its constructor takes a message, a file name and a reason, and the class is meant to carry more for tools that print more than the window does. The three throws leave the last two arguments at their empty defaults. I can therefore pass an empty QString for the file name, since DrawMap works on an image in memory, and put the location in the reason.

The obvious alternative is to append the location to the message. I decide against it because the message is written to follow "cannot be drawn: " and is what the user is shown, so a list of places would make it long. Tests probably compare those texts exactly too. Keeping the message as it is means that only callers reading Reason() notice a difference. The header describes that field as the system's reason, so using it for a location widens its meaning slightly, but it is still the secondary detail the class is there to carry.

Another alternative is to report just bx and by at the throw. That is less work, but it gives only the first use, and a bad block is often repeated across a map. Someone who corrects one byte would then hit the same error at the next copy. I prefer to rescan the map's block numbers for the same value, list the first three places row by row, and count the rest. Three is enough to start from, and the limit keeps the text short on a map filled with one bad block. The rescan runs only when an error is about to be thrown, so a map that draws correctly pays nothing for it.

Each place gets a column, a row and a file offset. Columns and rows count from 0, as bx and by do, and for the map they are in blocks, not in 16-pixel squares. The offset is header.Blocks + by * header.Width + bx, the same expression the drawing loop reads from, so it points at exactly the byte to change. A tile inside a block uses the same wording with t % BlockSide, t / BlockSide and blockAt[block] + t. That offset is safe to report because blockAt[block] has already been filled by the time the tile loop runs.

For the two bank failures I also want the address the data would have. BankAddressText already writes bank:address as the symbol files do, so I can use it directly. I compute the address once, pass it to BankedSpan, and use the same variable in the reason, so the two cannot drift apart. The wording has to be "would start at", because a span may begin inside the window and run past its end, or may lie past it altogether.

Take a tileset 3 in bank $19 whose BlocksetAddress is $7F00, and a map 10 blocks wide whose blocks start at offset $1C000. Block 20 stands once, at column 3, row 2. Its address is $7F00 + 20 * 16 = $8040, which is outside the window, so BankedSpan returns nothing. Today the message is "its block 20 lies outside tileset 3's bank" and Reason() is empty. With the change the message is identical and Reason() is "its 16 bytes would start at 19:8040; block 20 is at column 3, row 2 (offset $1C017)". If the block stood there five times, the reason would list the first three places and end with "; and 2 more".

For a tile number that is too high, suppose the same map uses block 7 once, at column 0, row 4, and that block's tile numbers start at offset $67F70. If entry 6 holds $72, the message still says that block 7 uses tile $72, past the $60 tiles. Reason() is empty today. It becomes "block 7 has the tile at its column 2, row 1 (offset $67F76); block 7 is at column 0, row 4 (offset $1C028)". A reader can then choose between correcting the block itself and replacing it on the map.

The place list can never be empty, because the block being reported was just read from the map that the rescan walks. With exactly three places there is no "more" suffix, since the count starts at the fourth. The report still covers only the first faulty block or tile reached, because the drawing stops there as it does now. Collecting every fault would mean continuing past failed checks, which is a larger change in behaviour.

The pixels argument makes no difference here, because all three checks run before the loop skips the copying of pixels. The JSON dump, which draws with pixels set to false, therefore gets the same detail as the image renderer. Any tool that prints Reason() will show the longer text. I still have to check that no caller treats a non-empty reason as the sign of a file error.

Tests should pin down the full Reason() text for each of the three failures, together with the unchanged message(). One case should repeat a bad block three times and another four times, to fix the boundary of the suffix. A bad block away from the first row and column is also worth having, because it catches swapped coordinates and a wrong stride in the offset. Finally, a tile fault at an entry such as 6 shows that the column and the row inside the block come from the right operations.

@@ -4,7 +4,8 @@
  * block and tile once through small caches, always records every tile number, and copies decoded
  * tiles into Shades when pixels are asked for. A second pass takes two tested tiles from each
  * square's 2×2 tiles and gives them to KindOf with the image's EncounterRules; without rules the
- * squares stay empty.
+ * squares stay empty. A block or tile that cannot be used stops the drawing; the CoreError's
+ * Reason() then says where on the map and in the file its number stands.
  */
 #include "maps/map_picture.h"
 
@@ -14,6 +15,7 @@
 #include "maps/tileset.h"
 #include "rom/rom_image.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,8 @@
 
 constexpr int TilePixels = 8;
 constexpr int BlockSide = 4; // tiles
+// The places of a faulty block that an error lists; any further ones are only counted.
+constexpr int ListedPlaces = 3;
 
 // A tile's 16 bytes as 64 shades, row by row: two bytes a row, the low plane first, the
 // leftmost pixel in bit 7.
@@ -38,6 +42,52 @@
                 quint8(((low >> bit) & 1) | (((high >> bit) & 1) << 1));
         }
     }
+}
+
+// A place among a map's blocks or a block's tiles, counted from 0, and the file offset of the
+// number that stands there.
+QString PlaceText(int column, int row, qint32 at) {
+    return QStringLiteral("column %1, row %2 (offset $%3)")
+        .arg(column)
+        .arg(row)
+        .arg(QString::number(at, 16).toUpper());
+}
+
+// Where the map uses block: the first ListedPlaces places, row by row, then how many more.
+QString BlockPlaces(const QByteArray& bytes, const MapHeader& header, quint8 block) {
+    QStringList places;
+    int more = 0;
+    for (int by = 0; by < header.Height; ++by) {
+        for (int bx = 0; bx < header.Width; ++bx) {
+            const qint32 at = header.Blocks + by * header.Width + bx;
+            if (quint8(bytes[at]) != block)
+                continue;
+            if (places.size() < ListedPlaces)
+                places << PlaceText(bx, by, at);
+            else
+                ++more;
+        }
+    }
+    QString text = QStringLiteral("block %1 is at ").arg(block) + places.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// Where block, whose tile numbers start at offset blockStart, holds its tile t, and where the
+// map uses the block.
+QString TilePlaces(const QByteArray& bytes, const MapHeader& header, quint8 block,
+                   qint32 blockStart, int t) {
+    return QStringLiteral("block %1 has the tile at its ").arg(block) +
+           PlaceText(t % BlockSide, t / BlockSide, blockStart + t) + QStringLiteral("; ") +
+           BlockPlaces(bytes, header, block);
+}
+
+// Where count bytes that do not fit in their bank would start, to go before the places.
+QString SpanStart(int bank, int address, int count) {
+    return QStringLiteral("its %1 bytes would start at %2; ")
+        .arg(count)
+        .arg(BankAddressText(bank, address));
 }
 
 // The kind of a square whose tested tiles are rate and table.
@@ -126,12 +176,16 @@
         for (int bx = 0; bx < header.Width; ++bx) {
             const quint8 block = quint8(bytes[header.Blocks + by * header.Width + bx]);
             if (blockAt[block] < 0) {
-                const std::optional<qint32> at = BankedSpan(
-                    bytes, tileset.Bank, tileset.BlocksetAddress + block * BlockTiles, BlockTiles);
+                const int address = tileset.BlocksetAddress + block * BlockTiles;
+                const std::optional<qint32> at =
+                    BankedSpan(bytes, tileset.Bank, address, BlockTiles);
                 if (!at)
                     throw CoreError(QStringLiteral("its block %1 lies outside tileset %2's bank")
                                         .arg(block)
-                                        .arg(header.Tileset));
+                                        .arg(header.Tileset),
+                                    QString(),
+                                    SpanStart(tileset.Bank, address, BlockTiles) +
+                                        BlockPlaces(bytes, header, block));
                 blockAt[block] = *at;
             }
             for (int t = 0; t < BlockTiles; ++t) {
@@ -148,14 +202,19 @@
                         QStringLiteral("its block %1 uses tile $%2, past the $60 tiles the game "
                                        "loads for a map")
                             .arg(block)
-                            .arg(QString::number(tile, 16).toUpper()));
+                            .arg(QString::number(tile, 16).toUpper()),
+                        QString(), TilePlaces(bytes, header, block, blockAt[block], t));
                 if (tileAt[tile] < 0) {
-                    const std::optional<qint32> at = BankedSpan(
-                        bytes, tileset.Bank, tileset.GraphicsAddress + tile * TileBytes, TileBytes);
+                    const int address = tileset.GraphicsAddress + tile * TileBytes;
+                    const std::optional<qint32> at =
+                        BankedSpan(bytes, tileset.Bank, address, TileBytes);
                     if (!at)
                         throw CoreError(QStringLiteral("its tile %1 lies outside tileset %2's bank")
                                             .arg(tile)
-                                            .arg(header.Tileset));
+                                            .arg(header.Tileset),
+                                        QString(),
+                                        SpanStart(tileset.Bank, address, TileBytes) +
+                                            TilePlaces(bytes, header, block, blockAt[block], t));
                     tileAt[tile] = *at;
                     if (pixels)
                         DecodeTile(bytes.constData() + *at, decoded[tile]);
